The Pattern tests only ever search a complete std::string, although Pattern takes a std::string_view. A view may be a slice of a longer buffer, with more bytes directly before and after it. A search that looked past either end of its text could therefore find, miss or stretch a match without any test noticing. The tests should also search slices, both hand-picked and random, and require the same matches, positions and replacements that RE2 gives for the slice's text alone. The checks on complete strings must stay as they are.

Pattern declares its methods over std::string_view, and findall and findfirst return views into the text they are given. That interface allows a caller to pass any part of a larger buffer. The tests never use that freedom: expectsame takes a std::string and hands it unchanged to findall, findfirst, foundin and replaceall. In every check, the searched text and its allocation begin at the same byte, and the text ends exactly where the string's terminating NUL stands.

That makes one kind of mistake hard to detect. If a search compares bytes beyond the end of its view, it reads a NUL in the present tests, and a NUL rarely completes anything the expressions look for. The comparison then fails for the wrong reason and the result still agrees with RE2. The same applies at the front, where nothing meaningful precedes the text.

The risk is worth a test because Pattern does not simply forward to RE2. It keeps the bytes that every match begins with, and a separate table for expressions that match exactly one byte. Such shortcuts probably do their own pointer and length arithmetic over the view, and that is where a bound can be taken from the wrong place. I have no evidence that this happens; I only see that the tests would not show it.

An example with the expression Error shows the gap. Take the text "or Error Err". Today both sides see that string alone, and both report one match, at offset 3. A search that read two bytes too far would meet the NUL after the last "Err" and still report one match, so the check would pass.

If the same text lies between "Err" and "or", the buffer reads "Error Error Error". The correct answer for the slice is still one match at offset 3. A search that runs over the end would also report a match at offset 9 of the slice, and the size comparison between found and want would fail. The surrounding bytes turn a silent overrun into a visible difference.

The expression "^.*/" gives a second example, this time about the extent of a match. For the text "y/z" the match is "y/", and replacing it with "<>" gives "<>z". With "x/" before the slice and "/w" after it, a search that ignored the end could return "y/z/". One that took the start of the buffer for the start of the text could miss the match at the slice's first byte. Both mistakes differ from what RE2 says about "y/z".

I want expectsame itself to accept the surroundings, as two optional strings that default to empty. It then builds one buffer from the three parts and gives Pattern the middle part as a view. A separate comparison function for slices would duplicate the checks on counts, positions, first match, presence and both replacements, and the two copies could drift apart. With empty surroundings the view covers the whole buffer, so the existing calls still compare the same contents.

RE2 should keep receiving the standalone text and not the slice. The reference is then free of any neighbouring bytes by construction, whatever RE2 does with a view inside a larger buffer. The cost is that the two sides now return views into different allocations, so raw addresses can no longer be compared directly.

The position checks have to follow from that. The starts helper already subtracts the beginning of the text from each match, so it only needs to accept a string_view and be given the slice for Pattern's matches and the text for RE2's. The findfirst check compares pointers today; it has to expect the address in the slice at the same offset that RE2's first match has in the text. This keeps the check as strict as before, including the case of an equal string found at the wrong place.

The hand-written slices should each aim at one edge. I want an empty slice between two occurrences of Error, words and record heads split at either end, a record whose closing brace lies after the slice, and a type member whose closing quote does. A run of "a" cut on both sides covers a greedy match that must stop at the slice's end, and a line feed just before the slice covers a neighbouring line.

Chosen cases depend on my guess about where a bound might be wrong, so I also want an exhaustive one. A single text of 47 characters that holds a path, an Error, a type member, a record and "abbc" has 1176 pairs of begin and end, counting the empty slices. Each pair becomes a slice with the rest of the text around it. This tries every split inside a head or a match without listing them, and it can stop early once something has failed, as the random test does.

The random test should check each text twice: alone, as now, and between two random pieces. The surroundings need their own generator. If they were drawn from rng, every text after the first would change, and the set of texts that the fixed seed selects today would be lost. The additional comparisons roughly double that test's work, which I accept for a small in-memory test.

A failure must also say which surroundings were in use, because the text alone no longer reproduces the problem. The trace message should therefore name the bytes before and after along with the expression and the text. I would leave the set of expressions and the replacement strings alone, since neither has to do with where a text begins or ends.

@@ -1,7 +1,8 @@
 // Pattern against RE2's plain unanchored search, which it must equal
 // whatever shortcut it takes: texts built from pieces of the tool's own
 // patterns (heads that do and do not go on to a match, digits, quotes,
-// braces, line feeds), at random and by hand.
+// braces, line feeds), at random and by hand, standing alone and as a slice
+// of a longer buffer, whose bytes around the slice must not count.
 #include "platform/pattern.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,36 +45,44 @@
   return found;
 }
 
-// Where each match starts, so that equal texts at other places do not pass.
-std::vector<size_t> starts(const std::string& text, const std::vector<std::string_view>& found) {
+// Where in `text` each match starts, so that equal texts at other places do
+// not pass; the matches must be views into `text`.
+std::vector<size_t> starts(std::string_view text, const std::vector<std::string_view>& found) {
   std::vector<size_t> at;
   for (std::string_view f : found) at.push_back(static_cast<size_t>(f.data() - text.data()));
   return at;
 }
 
-void expectsame(const char* expression, const std::string& text) {
+// Compares Pattern with RE2 on `text`. RE2 gets `text` by itself; Pattern gets
+// it as a slice of a buffer that holds `before` and `after` around it.
+void expectsame(const char* expression, const std::string& text, const std::string& before = "",
+                const std::string& after = "") {
   RE2 re(expression, bytewise());
   Pattern p(expression);
-  SCOPED_TRACE(std::string("pattern ") + expression + " on [" + text + "]");
-  std::vector<std::string_view> found = p.findall(text);
+  SCOPED_TRACE(std::string("pattern ") + expression + " on [" + text + "] between [" + before +
+               "] and [" + after + "]");
+  const std::string buffer = before + text + after;
+  const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+  std::vector<std::string_view> found = p.findall(slice);
   std::vector<std::string_view> want = reference(re, text);
   ASSERT_EQ(found.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i], want[i]);
-  EXPECT_EQ(starts(text, found), starts(text, want));
+  EXPECT_EQ(starts(slice, found), starts(text, want));
   re2::StringPiece first;
   bool any = re.Match(text, 0, text.size(), RE2::UNANCHORED, &first, 1);
-  std::string_view got = p.findfirst(text);
+  std::string_view got = p.findfirst(slice);
   EXPECT_EQ(got, any ? std::string_view(first.data(), first.size()) : std::string_view());
   if (any && !first.empty()) {
-    EXPECT_EQ(got.data(), first.data());
+    // the same offset, in the slice as in the text
+    EXPECT_EQ(got.data(), slice.data() + (first.data() - text.data()));
   }
-  EXPECT_EQ(p.foundin(text), any);
+  EXPECT_EQ(p.foundin(slice), any);
   std::string replaced = text;
   RE2::GlobalReplace(&replaced, re, "");
-  EXPECT_EQ(p.replaceall(text, ""), replaced);
+  EXPECT_EQ(p.replaceall(slice, ""), replaced);
   replaced = text;
   RE2::GlobalReplace(&replaced, re, "<>");
-  EXPECT_EQ(p.replaceall(text, "<>"), replaced);
+  EXPECT_EQ(p.replaceall(slice, "<>"), replaced);
 }
 
 TEST(Pattern, EqualsRe2OnChosenTexts) {
@@ -92,6 +102,46 @@
   };
   for (const char* e : expressions) {
     for (const std::string& t : texts) expectsame(e, t);
+  }
+}
+
+TEST(Pattern, EqualsRe2OnChosenSlices) {
+  const struct {
+    std::string before, text, after;
+  } slices[] = {
+      // nothing between two matches
+      {"Error", "", "Error"},
+      // words that only the bytes around the slice would complete
+      {"Err", "or Error Err", "or"},
+      {"ab", "bc abbc ab", "d"},
+      // a path that goes on at both ends, and one with a line before it
+      {"x/", "y/z", "/w"},
+      {"x/\n", "y/z\n", "w/"},
+      // a record cut in its head at either end, a whole one between them
+      {R"({"id":)", R"("1","short_id":"a"}{"id":"2","short_id":"b"}{"id":")",
+       R"(3","short_id":"c"})"},
+      // a record whose "}" lies after the slice
+      {"", R"({"id":"4","short_id":"d")", "}"},
+      // a type member whose closing quote lies after the slice
+      {R"("type":"gif)", R"(" "type":"png" "type":"jpg)", R"(")"},
+      // a run that goes on at both ends
+      {"aa", "aaa", "aa"},
+  };
+  for (const char* e : expressions) {
+    for (const auto& s : slices) expectsame(e, s.text, s.before, s.after);
+  }
+}
+
+TEST(Pattern, EqualsRe2OnEverySliceOfAText) {
+  const std::string whole = R"(x/Error"type":"a"{"id":"1","short_id":"b"}/abbc)";
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t end = begin; end <= whole.size(); ++end) {
+      const std::string text = whole.substr(begin, end - begin);
+      for (const char* e : expressions) {
+        expectsame(e, text, whole.substr(0, begin), whole.substr(end));
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -116,11 +166,18 @@
                                 "\xff",
                                 std::string(1, '\0')};
   std::mt19937 rng(20230517);
+  // The surroundings have their own generator, so that they do not sway the texts.
+  std::mt19937 around(20230518);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 40);
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    for (const char* e : expressions) expectsame(e, text);
+    const std::string before = pieces[pick(around)];
+    const std::string after = pieces[pick(around)];
+    for (const char* e : expressions) {
+      expectsame(e, text);
+      expectsame(e, text, before, after);
+    }
     if (HasFailure()) return;
   }
 }
